The query editor tests hold some boxes to a rule and leave their neighbours out. The date table loads and stores each unusual date through the from-date box only, so a to-date box filled from the wrong field would go unnoticed. Likewise, refusing bad text, turning an empty box into "0", the 1500 size limit and keeping numbers for a new query are each tried on a few number boxes only. Please have these rules checked for each number box and for both date boxes, with failures that name the box at fault. Existing checks must stay.

The clearest gap is in the date test. AStoredDateAndStoresItBackUntouched puts the row's number into record.FromDate, sets record.ToDate to February 3, 2001, loads the controls and then looks at values.fromDate.text and back.FromDate. Nothing in that test reads values.toDate or back.ToDate. The to date is there only as an ordinary day beside the date under test.

That matters because the comment above the test promises something general: loading and storing without typing must return the very same bits, so a user who edits another field does not lose an unusual date. The record has two dates and the editor has two date boxes, so the promise covers both. As written, the test supports it for one of them.

A concrete mistake shows the cost. Suppose loadForEdit filled toDate from record.FromDate, an easy slip between two nearly identical assignments. For the last day of 1969, the present test sees the blank mask in fromDate and the same bits in back.FromDate, so it passes. The to-date box now also holds the 1969 number, and no expectation in this test notices.

If the same row also runs with the to date as the subject, the slip shows up at once. Both dates start at February 3, 2001, and then record.ToDate receives the last day of 1969. The faulty load would show 02/03/01 in the to-date box where the row expects __/__/__, and the bits stored back would differ as well. With a correct load, both passes succeed.

The number boxes have the same weakness in a milder form. There are eight of them: four limits for tables and graphs, and four sizes for the graph and the linked graph. The conversion failures, the close-time checks and the rule for a new query probably each try a few boxes as samples, since their rows name one control at a time. A rule wired wrongly to an unsampled box could then pass.

So I want the boxes themselves to be data. A pointer to member is enough to describe one: NumberBoxField holds a name, the QString member of QueryEditorValues and a flag for graph sizes, while DateBoxField holds a name, the DateBoxValue member and the matching double member of TQueryRecord. Pairing control and record field in one entry is what lets the date test detect a mix-up between the two dates.

The alternative is to add more rows to the existing tables, one per missing box. That would repeat the same lambda with a different member name many times, and the next box added to the editor would again need rows in several tables. Another option is testing::Combine over rows and boxes, which gives each pair its own test name. But it changes the parameter type of DateBoxShows and its name generator, and SCOPED_TRACE already puts the box name into the failure output at far less cost.

For the date test I therefore keep the parameter and the test name and loop over kDateBoxes in the body. Each pass makes its own record and its own QueryEditorValues, so the first pass cannot leave a loaded number behind for the second. The from-date checks remain as they are, with the same expected text and the same comparison of bits. Comparing through bitsOf stays necessary, because a NaN does not compare equal to itself. The only difference in setup is that both dates now begin as an ordinary day before one of them is replaced.

Storing needs two short tests. For each number box I prepare a new query, which gives both date boxes a valid day, and set just that box to 12a. CopyWindowToQuery must then throw ConversionError. As the other boxes hold their design values, which are plain whole numbers, the box under test is the only possible source of the exception. I do not repeat the message here, because EXPECT_THROW answers the question of whether this box is converted at all, and the wording is the business of the failure table.

The date counterpart tries two texts in each box: the blank mask of a default DateBoxValue, and 02/30/97, which has the right form but names no day. Both are given without a loaded number. That detail is important, since an untouched box stores its loaded date whatever its text says, and a leftover number would hide the failure. A default DateBoxValue has no loaded number, and the second value passes std::nullopt explicitly.

The close-time checks treat the two kinds of number box differently, which is why the flag isSize exists. An empty box of either kind becomes "0" and the close is allowed. The text 1501 is refused in a size box, because the limit is 1500, but is an ordinary value in a limit box. Comparing refused() with box.isSize states both halves of the rule in one line, so a limit box wrongly included in the size check would fail just as a forgotten size box would.

A size that does not convert has to be reported too, so for the four sizes I set 5x and expect the conversion message quoting it. I leave the limit boxes out of that step on purpose. The header describes the conversion error of these checks for size boxes only, and I do not want a test to fix a behaviour for limits that nothing promises. Whether a limit such as 12a is caught before storing is a separate question, while the storing test already requires it to be refused in the end.

For a new query, the header lists what prepareForNew sets, and the number boxes are not among those controls, so the rest of the rule says they keep their values. I set each box to 321, which differs from the design values 20, 50 and 500, call prepareForNew and expect 321 to remain. Using a design value would prove nothing, since a box reset to its default would look the same as a box that was kept.

All of this needs no new include: the pointers to members are plain C++, and the types come from headers the tests already use. The comment at the top should mention the two lists, because it currently tells a reader that a new rule usually needs just another row, and someone adding a box should know where to enter it. The expectations follow from the header and the existing checks, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * when a number or date does not convert. closeTimeChecks runs before that last step and can
  * itself change the controls, since it turns empty number boxes into "0". Most tests are tables of
  * small functions that alter one starting state and inspect the outcome, so a new rule usually
- * needs just another row.
+ * needs just another row. Rules that hold for each number box or for both date boxes run over
+ * kNumberBoxes and kDateBoxes, so a new box belongs in those lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 // The expected dates go through the same conversion as the code under test, so the tables name
 // calendar days and do not depend on the day number behind them.
 double dayOf(int y, int m, int d) { return dateBoxValue(QDate(y, m, d)); }
+
+// The number boxes and the date boxes, for rules that hold for each box of a kind. The name goes
+// into the failure output.
+struct NumberBoxField {
+    const char *name;
+    QString QueryEditorValues::*text;
+    bool isSize;   // a graph width or height, which may not exceed 1500
+};
+
+const NumberBoxField kNumberBoxes[] = {
+    {"firstMaxTable", &QueryEditorValues::firstMaxTable, false},
+    {"secondMaxTable", &QueryEditorValues::secondMaxTable, false},
+    {"firstMaxGraph", &QueryEditorValues::firstMaxGraph, false},
+    {"secondMaxGraph", &QueryEditorValues::secondMaxGraph, false},
+    {"width", &QueryEditorValues::width, true},
+    {"height", &QueryEditorValues::height, true},
+    {"linkedWidth", &QueryEditorValues::linkedWidth, true},
+    {"linkedHeight", &QueryEditorValues::linkedHeight, true},
+};
+
+struct DateBoxField {
+    const char *name;
+    DateBoxValue QueryEditorValues::*box;
+    double TQueryRecord::*stored;
+};
+
+const DateBoxField kDateBoxes[] = {
+    {"fromDate", &QueryEditorValues::fromDate, &TQueryRecord::FromDate},
+    {"toDate", &QueryEditorValues::toDate, &TQueryRecord::ToDate},
+};
 
 // ---- Edit: what the controls show for a stored definition ----
 
@@ -181,16 +212,21 @@
 // the blank mask. A user who edits another field therefore does not lose an unusual date.
 TEST_P(DateBoxShows, AStoredDateAndStoresItBackUntouched)
 {
-    TQueryRecord record;
-    record.FromDate = GetParam().stored;
-    record.ToDate = dayOf(2001, 2, 3);
-    QueryEditorValues values;
-    loadForEdit(record, values);
-    EXPECT_EQ(values.fromDate.text, GetParam().shown);
-    // The base is a fresh record, so the number can only have travelled through the control values
-    // and not through the record stored into.
-    const TQueryRecord back = CopyWindowToQuery(values, TQueryRecord{});
-    EXPECT_EQ(bitsOf(back.FromDate), bitsOf(GetParam().stored));
+    for (const DateBoxField &date : kDateBoxes) {
+        SCOPED_TRACE(date.name);
+        TQueryRecord record;
+        // Both dates start as an ordinary day, so a box that takes the other date shows the wrong
+        // text.
+        record.FromDate = record.ToDate = dayOf(2001, 2, 3);
+        record.*date.stored = GetParam().stored;
+        QueryEditorValues values;
+        loadForEdit(record, values);
+        EXPECT_EQ((values.*date.box).text, GetParam().shown);
+        // The base is a fresh record, so the number can only have travelled through the control
+        // values and not through the record stored into.
+        const TQueryRecord back = CopyWindowToQuery(values, TQueryRecord{});
+        EXPECT_EQ(bitsOf(back.*date.stored), bitsOf(GetParam().stored));
+    }
 }
 
 // Two-digit years cover 1970 to 2069: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. So
@@ -400,6 +436,32 @@
 INSTANTIATE_TEST_SUITE_P(Mapping, StoreFails, testing::ValuesIn(kFailCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// In the next two tests one box at a time is the only bad one, so the exception can come from no
+// other box.
+TEST(NumberBox, EachRefusesLettersWhenStored)
+{
+    for (const NumberBoxField &number : kNumberBoxes) {
+        SCOPED_TRACE(number.name);
+        QueryEditorValues values;
+        prepareForNew(values, QDate(1999, 12, 31));
+        values.*number.text = QStringLiteral("12a");
+        EXPECT_THROW(CopyWindowToQuery(values, TQueryRecord{}), ConversionError);
+    }
+}
+
+TEST(DateBox, EachRefusesWhatIsNoDayWhenStored)
+{
+    for (const DateBoxField &date : kDateBoxes) {
+        SCOPED_TRACE(date.name);
+        QueryEditorValues values;
+        prepareForNew(values, QDate(1999, 12, 31));
+        values.*date.box = DateBoxValue{};
+        EXPECT_THROW(CopyWindowToQuery(values, TQueryRecord{}), ConversionError);
+        values.*date.box = DateBoxValue{QStringLiteral("02/30/97"), std::nullopt};
+        EXPECT_THROW(CopyWindowToQuery(values, TQueryRecord{}), ConversionError);
+    }
+}
+
 // ---- close-time checks ----
 
 struct CloseCase {
@@ -514,6 +576,29 @@
     // Storing now succeeds with width 0. An empty box that had not gone through the checks would
     // throw, as the failure table shows.
     EXPECT_EQ(CopyWindowToQuery(v, TQueryRecord{}).GraphWidth, 0);
+}
+
+// Each number box is changed alone. All of them turn from empty into "0", but 1501 is too large
+// only for a size.
+TEST(CloseChecks, EachNumberBoxFollowsTheRulesOfItsKind)
+{
+    QueryList listed;
+    for (const NumberBoxField &number : kNumberBoxes) {
+        SCOPED_TRACE(number.name);
+        QueryEditorValues v;
+        v.name = QStringLiteral("q");
+        v.firstBreakDown = 2;
+        v.*number.text = QString();
+        EXPECT_FALSE(closeTimeChecks(v, listed, false, true).refused());
+        EXPECT_EQ(v.*number.text, "0");
+        v.*number.text = QStringLiteral("1501");
+        EXPECT_EQ(closeTimeChecks(v, listed, false, true).refused(), number.isSize);
+        if (number.isSize) {
+            v.*number.text = QStringLiteral("5x");
+            EXPECT_EQ(closeTimeChecks(v, listed, false, true).conversionError,
+                      "'5x' is not a valid integer value");
+        }
+    }
 }
 
 // With validate off the call ends before the boxes are filled in, so a cancelled editor keeps what
@@ -629,4 +714,16 @@
     EXPECT_EQ(v.filter.conjunction, (std::array<int, 3>{0, 1, 0}));
 }
 
+// The text 321 is no box's design value, so a box that was reset cannot pass for one that was kept.
+TEST(New, KeepsTheTextOfEachNumberBox)
+{
+    for (const NumberBoxField &number : kNumberBoxes) {
+        SCOPED_TRACE(number.name);
+        QueryEditorValues v;
+        v.*number.text = QStringLiteral("321");
+        prepareForNew(v, QDate(2005, 6, 7));
+        EXPECT_EQ(v.*number.text, "321");
+    }
+}
+
 } // namespace
